TerminationSignals is meant to exist once per process, but an instance that was refused still dismantles the working one when it is destroyed: the signals fall back to their default action and SIGTERM kills the program instead of closing it properly. Setup that fails partway is also wrong, because some signals stay redirected although isInstalled() is false. Destroying an instance that is not installed should leave the installed one working. A failed setup should leave the signals with the actions they had before, emit nothing later, and not block a new attempt.

The class turns SIGTERM, SIGINT and SIGHUP into a Qt signal through a pipe, and both the pipe in g_pipe and the signal actions belong to the process, not to an object. The destructor does not take that into account. It sets every entry of kSignals to SIG_DFL and closes both ends of g_pipe, whatever the state of the object that is being destroyed. That is right for the instance that set these things up and wrong for any other.

Suppose instance A is installed and g_pipe holds 5 and 6. Instance B is then constructed and probably refused early because the pipe is already open, so its m_installed stays false and its m_notifier stays null. When B is destroyed today, the three signals go back to SIG_DFL, descriptors 5 and 6 are closed, and g_pipe becomes -1 and -1. A still reports isInstalled() as true, yet a SIGTERM now ends the process at once, and A's notifier watches a descriptor number that the process may reuse for something else.

The second weakness is in the constructor. It creates the notifier first and then calls sigaction for each signal in turn, returning at the first failure. If the call for SIGHUP fails, SIGTERM and SIGINT already have the new handler, the pipe is open and the notifier is connected. The object says it is not installed, but a SIGTERM would still be caught and passed on. The class promises the opposite: when setup fails, the signals keep their default action. These calls rarely fail for ordinary signals, but a half-finished state is hard to reason about when they do.

Both problems go away once installation is all or nothing. If a constructor either completes everything or undoes everything, then m_installed being true means exactly that this object owns the pipe and the handlers. The destructor can return at once when m_installed is false. I considered a global pointer to the owning instance, but it would record the same fact a second time and could disagree with the member, so the existing flag is the better choice.

I put the signal setup into a helper, installHandlers(), which passes a third argument to sigaction to collect the previous action of each signal in a local array. On a failure at index i it walks back from i - 1 to 0 and gives each of those signals its saved action. For the SIGHUP failure, i is 2, so SIGINT is restored first and then SIGTERM, and SIGHUP was never changed. I restore the saved actions here and do not force SIG_DFL, because a signal that the parent process had set to be ignored should not change merely because our setup failed.

The destructor of the installed instance is a different case, and I leave its result alone. The class documents that it restores the default handling, so it keeps assigning SIG_DFL, even for a signal that was ignored before construction. Restoring the saved actions there as well would be more symmetrical, but it would alter a documented result that this task does not need to touch. For that reason the saved actions can stay local to the helper and need no global storage.

The error text needs some care, because systemError() reads errno. The calls that undo the setup could overwrite it, so installHandlers() saves errno before the walk back and restores it before returning false. The constructor then builds m_error before it calls closePipe(), since close can change errno too. The message therefore still describes the sigaction call that failed, with the same wording as today. Closing the pipe moves into its own helper because the failed constructor and the destructor now both need it; it leaves both entries at -1, which should let a later instance try again.

I also create the notifier only after the handlers are in place. This leaves nothing to delete on the failure path, and m_notifier simply stays null. It loses no signal on the successful path: a byte written between the two steps stays in the pipe, and the notifier reports it as soon as an event loop runs. The one thing that can be lost is a signal caught during a setup that then fails, because its byte disappears with the pipe. That interval is a few system calls long, and I accept it.

The order of teardown matters and stays as it is. The handlers are replaced before the pipe is closed, both in the destructor and in the failed constructor, so a newly delivered signal does not make the handler write to a closed descriptor. The flags SA_RESTART and SA_RESETHAND also stay, so a second signal of the same kind still takes its default action.

The most useful test constructs two instances, checks that the second is not installed, destroys it, raises SIGTERM and expects the first to emit terminationRequested with SIGTERM. Under the present code the same steps kill the test process. A second test can destroy the installed instance and check that a new one installs. The partial failure is harder to provoke, since sigaction would have to be made to fail for one signal; if that can be arranged, the test should compare the actions before and after and then construct another instance.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarvisk {
@@ -14,7 +15,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Read end and write end of the self-pipe; the handler touches only the write end.
+// Read end and write end of the self-pipe; the handler touches only the write end. Open from the
+// moment an instance sets itself up until that fails or the instance is destroyed, -1 otherwise.
 int g_pipe[2] = {-1, -1};
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -24,6 +26,38 @@
     // Non-blocking: with the pipe full a signal is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+void closePipe()
+{
+    for (int &fd : g_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sets the handler for all of kSignals or for none: when one of them fails, those before it get
+// back the action they had, and errno tells why.
+bool installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // The first signal is handled; a second one of the same kind takes its default action, so an
+    // ending that hangs can still be cut short.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    struct sigaction previous[std::size(kSignals)] = {};
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) == 0)
+            continue;
+        const int savedErrno = errno;
+        while (i-- > 0)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        errno = savedErrno;
+        return false;
+    }
+    return true;
 }
 
 QString systemError(const char *what)
@@ -45,37 +79,29 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
+    if (!installHandlers()) {
+        m_error = systemError("cannot handle a termination signal");
+        closePipe();
+        return;
+    }
+    // A signal that has arrived since then waits in the pipe until an event loop runs.
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // The first signal is handled; a second one of the same kind takes its default action, so an
-    // ending that hangs can still be cut short.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int s : kSignals) {
-        if (::sigaction(s, &action, nullptr) != 0) {
-            m_error = systemError("cannot handle a termination signal");
-            return;
-        }
-    }
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // The pipe and the handlers, if there are any, belong to another instance.
+    if (!m_installed)
+        return;
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         ::sigaction(s, &action, nullptr);
     delete m_notifier;
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 void TerminationSignals::readPipe()
